The test for changed picture files recognises its "spoiled" row by name and expects something different from it, so renaming that row silently changes what is checked. The undecodable file should be checked independently of any row name, with the same expectations as today.

`AChangedFile.IsDecodedAgain` applies a change to a.bmp and then expects `kAfter` and exactly one decode. The row named "spoiled" breaks that pattern. Its contents are no bitmap, so the body compares `GetParam().name` with "spoiled", expects the error text instead and returns early. A field meant for test names and messages therefore also selects the expectation, and the struct needs a comment to warn about it. The test name is also wrong for that row, because nothing is successfully decoded again.

Take the row as it stands: the comparison is true, `errorOf("a.bmp")` is expected to give "Bitmap image is not valid", and the decode count is never checked. If someone renames the row to "garbage", the comparison is false and the body calls `loadPicture` directly. That call throws `Error`, and the test fails for a reason that has nothing to do with the loader. With a separate test for this case there is no name to match. The "grown" row takes the same path before and after: it expects `kAfter` and a decode difference of 1.

I could add an expected error to `Change` and let the body branch on that. However, only one row would ever set it, and the body would still hold two tests in one. A plain `TEST` reads more directly and leaves the parameterised body without a branch. The new test has to keep the first load and its comparison with `kBefore`, because the point is that a picture already decoded must not be returned once its file has become unreadable.

The comment above the parameterised test also has to change, since the remaining rows all keep the size in pixels. The warning in `Change` goes, because `name` is then used only as a label. The spoiled case gets a new test name, so any test filter that selects it by the old one would need updating. No expectation is lost, and the loader is not touched.

@@ -185,8 +185,6 @@
 }
 
 struct Change {
-    // Also read by the test body, which picks out the row named "spoiled"; renaming that row
-    // changes what is expected of it.
     const char* name;
     std::function<void(const WorkFolder&, const QString& path)> apply;
 };
@@ -200,7 +198,7 @@
 // contents differ.
 const QImage kAfter = patternImage(40, 30).mirrored(true, false);
 
-// Each change keeps the name; all but the spoiled one keep the size in pixels.
+// Each change keeps the name and the size in pixels.
 TEST_P(AChangedFile, IsDecodedAgain)
 {
     WorkFolder folder;
@@ -210,11 +208,6 @@
     // Taken after the first load, so that only the reload is counted.
     const auto before = pictureDecodes();
     GetParam().apply(folder, path);
-    // This file cannot be decoded, so the error is expected in place of the old picture.
-    if (GetParam().name == std::string("spoiled")) {
-        EXPECT_EQ(errorOf("a.bmp"), "Bitmap image is not valid");
-        return;
-    }
     EXPECT_TRUE(sameImage(loadPicture("a.bmp"), kAfter));
     EXPECT_EQ(pictureDecodes() - before, 1u);
 }
@@ -254,10 +247,18 @@
                    // Eight bytes after the pixels change the file's length but not the picture, so
                    // it must still load.
                    folder.write("a.bmp", bytes + QByteArray(8, '\0'));
-               }},
-        Change{"spoiled",
-               [](const WorkFolder& folder, const QString&) { folder.write("a.bmp", "not a picture at all"); }}),
+               }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The new contents cannot be decoded, so the error is expected in place of the old picture.
+TEST(Loader, RefusesAFileSpoiledSinceItWasDecoded)
+{
+    WorkFolder folder;
+    folder.write("a.bmp", bmpBytes(kBefore));
+    EXPECT_TRUE(sameImage(loadPicture("a.bmp"), kBefore));
+    folder.write("a.bmp", "not a picture at all");
+    EXPECT_EQ(errorOf("a.bmp"), "Bitmap image is not valid");
+}
 
 TEST(Loader, ResolvesTheBackslashPathAgainstTheCurrentFolder)
 {
